Giving a button new title text throws away its title label and builds another, even when only the words differ, as on a language switch. Changing the text of an already titled button should cost less. The title label should survive such a change, keeping any shadow or scale set directly on it, while the title's colour and centring still apply.

setTitleText stores the string and calls rebuildTitle unconditionally. As the comment above the class says, a text change therefore rebuilds the label, just as a font or size change does. For new words in the same font and size that is wasted work: a Label is destroyed, another is allocated, and the child is detached and attached again. cancelButton and historyButton get their captions from uiString through this setter, so a language change probably pays this cost for buttons that already have a label.

Label already offers setString, which replaces the text and makes the letters match at once, so I can keep the existing label and hand it titleText_. The text still has to be laid out, so the saving is the object and child churn, not the glyph work. Returning early when the text is unchanged would be simpler, but it would not help a language switch, where the words do differ. Font and size changes keep rebuilding, because Label declares no setter for either.

The label can only be reused if there is one and the new text is not empty. Otherwise rebuildTitle still runs, so the first text creates the label and an empty text leaves getTitleLabel null, as its header promises. After setString I apply titleColor_ and call placeTitle, so a colour or position set directly on the label does not outlive a text change. Other state, such as a shadow, a scale or a running action, now stays with the label, and so does its place among siblings of equal z-order. The class comment has to change too, since it groups text with font and size.

Take a button whose label reads "Start" and call setTitleText("Begin"). At present getTitleLabel then returns a different Label reading "Begin"; with the change it returns the same Label, whose getString gives "Begin". With setTitleText("") the pointer becomes null both before and after. A test should pin down the unchanged pointer, the new string, the colour from setTitleColor, the centred position, and a fresh label when text follows an empty title.

@@ -7,8 +7,9 @@
 
 // Draws a button from up to three images and keeps an optional title label centred on it. The
 // enabled and highlighted flags are read at each draw to choose the image, so no look is stored.
-// Changes to the title's text, font or size rebuild the label, while a colour change or a resize
-// adjusts the existing one.
+// Changes to the title's font or size rebuild the label, while new text, a colour change or a
+// resize adjusts the existing one. Text also builds the label when there is none yet, and empty
+// text removes it.
 const Color3B Button::kDisabledTint(128, 128, 128);
 
 namespace {
@@ -56,7 +57,15 @@
 
 void Button::setTitleText(const std::string& text) {
     titleText_ = text;
-    rebuildTitle();
+    if (!titleLabel_ || titleText_.empty()) {
+        rebuildTitle();
+        return;
+    }
+    // The font and size are unchanged, so the label only needs the new words. Its colour and place
+    // are applied again, as someone may have changed them on the label itself.
+    titleLabel_->setString(titleText_);
+    titleLabel_->setColor(titleColor_);
+    placeTitle();
 }
 
 void Button::setTitleFontName(const std::string& fontFile) {
